The end-to-end game tests redeem only a coupon good for a single use, and on a single player profile. Coupons may allow several uses, and nobody checks with the real game that such a coupon reaches more than one player.

Please cover a coupon good for two uses, typed in by three players in turn, each with a fresh profile. The first two should each be paid its full rubi once. The third should be told it is used and receive no coupon payment. The service should end with two redemptions counted. The existing single-use checks must stay as strict as they are.

The existing coupon test creates `E2E-ONE` with 120 rubi and one `TempDir`, then plays the game with a script that submits the code twice. `MakeCoupon` defaults `maxUses` to 1, so that run covers a single-use coupon on a single profile. The first answer is `success`, the second is `used_coupon`, and one payment of 120 is expected.

That leaves a question open. With one profile and one use, a refusal on the second entry is the right result whether the use limit belongs to the coupon or to the player. If the service ignored `maxUses` and always stopped after one redemption, this test would still pass. A coupon for several uses, redeemed by separate players, tells these cases apart, and it is an ordinary thing to hand out.

The new case therefore adds `E2E-TWO` with 80 rubi and `maxUses` 2, and plays three games in turn against one `RunningService`. Each game gets its own `TempDir`, hence its own profile, script and trace. Players 1 and 2 should each trace one `coupon` event with result `success` and coupon payments of exactly {80}. Player 3 should trace one `coupon` event with `used_coupon` and an empty list of coupon payments. If the limit were wrongly fixed at one use, player 2 would fail; if it were not enforced at all, player 3 would.

I considered typing the code three times in one profile, which would be a single game run. I prefer separate profiles, because a repeated code on one profile mixes the coupon's limit with anything the game itself may remember about codes it has already used. Fresh profiles leave the service as the shared state between the runs. The `/verifyCoupon` request that the test support sends carries just the code, so the service probably has no notion of which player asks, and the third answer should match the one a used-up single-use coupon gets today.

Three more runs should not mean another copy of the long shell command. The present test builds it inline from the binary path, the service's port and file names inside `dir`. All of these depend on just the service and the directory, so `PlayGame(service, dir)` can take those two and return what `std::system` returns. The flags, the 12 seconds and the file names stay as they are, and the caller keeps its `ASSERT_EQ` with `out.txt` as the failure message. I leave the balance tool's command alone, since it starts a different program with different options.

The payment check needs the same treatment. Today a loop walks the `rubi` events, keeps those whose reason is `coupon`, counts them and compares each delta with 120. `CouponPayments` returns those deltas in order, and the single-use test compares the list with {120}. For a trace with one coupon payment of 120 and an attendance payment, the present code counts 1 and passes, and the new comparison sees {120} and passes. For two coupon payments of 120, the present count of 2 fails, and so does {120, 120} against {120}. A single payment of 100 fails both ways as well, so no strictness is lost. The filter on the reason has to stay, because the served clock also lets the attendance calendar pay rubi.

The script for each player reuses the button names and the timing of the first coupon entry in the present script, ending with a confirmed alert at 4.5 seconds. Every profile is fresh, just as the single-use test's profile is when it makes that entry, so the same steps should reach the input field. The third player also waits for an alert. That is reasonable, because the present script waits for `AlertOkButton` after its second, refused entry too.

After the three games I also look at the store itself. `List()` returns coupons with their `uses`, the number of redemptions so far. The fresh database should hold one coupon, and its `uses` should be 2. This catches a refusal that still counts a redemption, which the game's traces cannot reveal. The store is a public member of `RunningService`, and its interface already offers this listing, so nothing outside the test has to change.

With three near-identical runs in a loop, a failure needs to say which player it concerns, so each pass carries a `SCOPED_TRACE` with the player's number. The assertion on the number of `coupon` events comes before the first one is read, and it prints the whole trace when it fails, as the existing test does. The opening comment describes the coverage as one coupon that pays once, so it should mention the shared coupon as well.

@@ -1,5 +1,6 @@
 // The real game, headless, against the real service on a free loopback port: the configuration it
-// serves is applied, and a coupon typed in the settings pays once and is "used" the second time.
+// serves is applied, a coupon typed in the settings pays once and is "used" the second time, and a
+// coupon for two uses pays two players.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,25 @@
   return out;
 }
 
+// Plays 12 seconds of the real game against the service, following coupon.txt in `dir` (one directory
+// per player: the profile, the trace and the output go there too). The result is std::system's.
+int PlayGame(const RunningService& service, const TempDir& dir) {
+  const std::string game = std::string(ZORBLAST_BINARY_DIR) + "/bin/zorblast-game";
+  const std::string command = "'" + game + "' --headless --seconds 12 --data-dir '" + (dir / "profile") +
+                              "' --server http://127.0.0.1:" + std::to_string(service.port()) + " --script '" +
+                              (dir / "coupon.txt") + "' --trace '" + (dir / "trace.jsonl") + "' > '" +
+                              (dir / "out.txt") + "' 2>&1";
+  return std::system(command.c_str());
+}
+
+// The rubi of each coupon payment in the trace, in order; payments for other reasons are left out.
+std::vector<int> CouponPayments(const std::string& tracePath) {
+  std::vector<int> out;
+  for (const json& e : Events(tracePath, "rubi"))
+    if (e.value("reason", "") == "coupon") out.push_back(e.value("delta", 0));
+  return out;
+}
+
 TEST(GameAgainstServer, TheServedConfigurationIsAppliedAndACouponPaysOnce) {
   RunningService service;
   service.Add(MakeCoupon("E2E-ONE", 120));
@@ -42,12 +62,7 @@
             "6.2 button CouponSubmitButton\n"
             "6.5 wait AlertOkButton\n"
             "7.0 button AlertOkButton\n");
-  const std::string game = std::string(ZORBLAST_BINARY_DIR) + "/bin/zorblast-game";
-  const std::string command = "'" + game + "' --headless --seconds 12 --data-dir '" + (dir / "profile") +
-                              "' --server http://127.0.0.1:" + std::to_string(service.port()) + " --script '" +
-                              (dir / "coupon.txt") + "' --trace '" + (dir / "trace.jsonl") + "' > '" +
-                              (dir / "out.txt") + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "out.txt");
+  ASSERT_EQ(PlayGame(service, dir), 0) << ReadFile(dir / "out.txt");
 
   const auto config = Events(dir / "trace.jsonl", "config");
   ASSERT_EQ(config.size(), 1u);
@@ -61,13 +76,34 @@
   EXPECT_EQ(coupons[0].value("rubi", 0), 120);
   EXPECT_EQ(coupons[1].value("result", ""), "used_coupon");
   // The served clock also lets the attendance calendar pay its first day; the coupon pays once.
-  int couponPayments = 0;
-  for (const json& e : Events(dir / "trace.jsonl", "rubi"))
-    if (e.value("reason", "") == "coupon") {
-      ++couponPayments;
-      EXPECT_EQ(e.value("delta", 0), 120);
-    }
-  EXPECT_EQ(couponPayments, 1);
+  EXPECT_EQ(CouponPayments(dir / "trace.jsonl"), std::vector<int>{120});
+}
+
+// The uses belong to the coupon, not to a player: each player here starts on a fresh profile.
+TEST(GameAgainstServer, ACouponForTwoUsesPaysTwoPlayersAndNotAThird) {
+  RunningService service;
+  service.Add(MakeCoupon("E2E-TWO", 80, 0, 0, 2));
+  for (int player = 1; player <= 3; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const bool pays = player <= 2;
+    TempDir dir;
+    WriteFile(dir / "coupon.txt",
+              "1.0 button TapToStartButton\n"
+              "2.5 button SettingButton\n"
+              "3.0 button CouponButton\n"
+              "3.5 type CouponInputField E2E-TWO\n"
+              "3.7 button CouponSubmitButton\n"
+              "4.0 wait AlertOkButton\n"
+              "4.5 button AlertOkButton\n");
+    ASSERT_EQ(PlayGame(service, dir), 0) << ReadFile(dir / "out.txt");
+    const auto coupons = Events(dir / "trace.jsonl", "coupon");
+    ASSERT_EQ(coupons.size(), 1u) << ReadFile(dir / "trace.jsonl");
+    EXPECT_EQ(coupons[0].value("result", ""), pays ? "success" : "used_coupon");
+    EXPECT_EQ(CouponPayments(dir / "trace.jsonl"), pays ? std::vector<int>{80} : std::vector<int>{});
+  }
+  const auto stored = service.store->List();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].uses, 2);
 }
 
 // The balance tool studies the pattern the service serves, fetched as the game fetches it.
